The test for damaged MTM files works only with a song of one sample, one stored track and one pattern, and cuts each part only one byte before its end. A loader that notices a short read in the first record but not in a later one would still pass. Cover files that end before the first byte, halfway through and before the last byte of each sample record, order list, track and pattern, also in a song with several of each. Show that this longer song loads when whole. Check the refused counts in a separate test, and let no stale error text satisfy a failure check.

The damaged-file test builds one file from `small_song` and derives its cut points by hand. The header takes 66 bytes and the one sample record 37, so the orders start at 103, the track at 231 and the pattern at 423. Each part is cut once, one byte before it is complete. These are sound checks, but they describe a file in which each kind of record occurs exactly once.

That shape is the weakness. Sample records, tracks and patterns are repeated parts, so the loader probably reads them in loops. With one record of each kind, a failure check that works only on the first pass looks the same as one that works on all of them. The `missing_track` case does reach a second track, but it does so through a false count in the header and not through a file that stops early.

The position of the cut matters as well. Stopping at the last byte shows that an almost complete part is refused. It does not show that a part which is missing entirely, or half there, gets the same text. A file that stops exactly between two tracks is a natural kind of damage, and the present cases do not include it.

I therefore want a second song with several records of each kind, built on `small_song` so that the title and the other defaults stay shared. Three samples, three tracks and two patterns are enough: each repeated kind has a later record, and the file is still small. I give the song no comment, because then the sample data follows the last pattern directly and the whole file size can be checked exactly.

Writing a second set of offsets by hand would be the smallest step, but it would repeat the arithmetic with larger numbers and invite mistakes. `parts_behind_header` instead goes through the layout in file order and gives every part its begin, its end and the error text that belongs to it. The sizes 37, 128, 192 and 64 then stand in one place, and the same code serves both songs.

For `small_song` the computed parts are the record at 66 to 103, the orders at 103 to 231, the track at 231 to 423 and the pattern at 423 to 487. The last cut of each part falls at 102, 230, 422 and 486, which are exactly the sizes the present test uses. Together with the header cut at 65, which stays, no existing truncation check is lost.

For `full_song` the sample records begin at 66, 103 and 140, the order list at 177, the tracks at 305, 497 and 689, and the patterns at 881 and 945. The last pattern ends at 1009, and six sample bytes bring the file to 1015. Take a file of 497 bytes: it holds the first track completely and nothing of the second. The present test has no such input, while the new one expects a null module and "Error loading track". A file of 945 bytes does the same for the second pattern and expects "Error loading pattern".

Offsets computed by the test could themselves be wrong, and a wrong offset might still land in a neighbouring part with the same error text. For this reason the test first asserts that the end of the last part plus the size of `sample_data` equals the size of the written file. If the writer and the helper ever disagree on the total, the test stops there instead of reporting many misleading cuts.

I considered trying every possible length. That would be thorough, but each load goes through a real temporary file, and the longer song alone would need nearly a thousand of them. Three cuts per part cover the boundaries and the inside with 13 loads for the small song and 28 for the longer one. I leave the header at its single cut. A file that loses the header's counts may well be refused at another step, and I do not want to pin a text for it without a reason.

There is a subtle problem with checking the error text once several neighbouring cuts expect the same one. `last_error` is a global, so a load that returned null without setting it would leave the text from the previous cut in place, and the comparison would succeed. In the present table no two neighbouring cases share a text, so this cannot hide anything there. With three cuts per track it could. The shared helper `expect_failure` therefore sets `last_error` to null before each load.

The same helper also expects that the recording store has received no sample. All the damaged files here fail at or before the patterns, and the sample data lies behind those, so nothing should have been handed over at that point. Since the store belongs to the fixture and collects loads for the whole test, the failing cases must not share a test with a successful load of the same song.

That is one reason why the longer song gets a separate test for the undamaged file. The other is that a failed load proves little if the song would not load anyway. This test checks the counts, the positions, the pattern table, the sample names, the three stored sample blocks and the last row of each track. Every track has a different pitch and instrument in row 63, so a track that is skipped, repeated or read from a shifted place shows up. Pitch 2 with instrument 2, for example, has to come out as note 26 and instrument 1.

The remaining damaged cases are not truncations at all: no samples, 33 channels and more announced tracks than the file holds. They stay as a table in `UnusableCountsFailWithTheirText`, so anyone who selects tests by name has to use the new names. I add one case there, in which the longer song announces four tracks. Behind its third track lie 128 pattern bytes and 6 sample bytes, which is 134 and less than the 192 that a track needs, so "Error loading track" is expected as it is for the smaller song.

Failure messages need some care, because one loop now covers many files. Each message names the kind of record, its zero-based index and the size at which the file was cut, so a report such as "stored track 1 cut at 497" is enough to rebuild the input. The comment at the top of the file also has to mention the second song and say that the cut points come from the layout.

@@ -2,12 +2,15 @@
  * Checks the MTM loader from the outside: a test fills an MtmLayout, the fixture turns it into
  * file bytes and loads them, and the assertions read the resulting module. Apart from the
  * signature check, the tests start from small_song and change just the fields they are about, so
- * the rest of the file stays loadable. The damaged-file test also hands over raw bytes cut at
- * computed offsets. Two conventions run through the expectations: track 0 of a module is an empty
+ * the rest of the file stays loadable; full_song is that song with several records of each kind.
+ * The cut-file test also hands over raw bytes that end at offsets computed from the layout. Two
+ * conventions run through the expectations: track 0 of a module is an empty
  * track placed ahead of the stored ones, and a failed load returns null with its reason in
  * last_error.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/mtm_writer.h"
 #include "helpers/track_rows.h"
@@ -33,10 +36,64 @@
     return song;
 }
 
+// Three samples, three stored tracks and two patterns, for what has to hold beyond the first record
+// of a kind. It has no comment, so the sample data follows the last pattern directly.
+MtmLayout full_song() {
+    MtmLayout song = small_song();
+    song.samples = {
+        {"one", 3, 0, 0, 0, 64, 0}, {"two", 2, 0, 0, 0, 64, 0}, {"three", 1, 0, 0, 0, 64, 0}};
+    song.tracks.resize(3);
+    // The last row of each track differs, so a track read from the wrong place is noticed.
+    mtm_set_row(song.tracks[0], 63, 1, 1, 0, 0);
+    mtm_set_row(song.tracks[1], 63, 2, 2, 0, 0);
+    mtm_set_row(song.tracks[2], 63, 3, 3, 0, 0);
+    song.patterns = {{1, 2, 0, 0}, {3, 0, 0, 0}};
+    song.orders = {0, 1};
+    song.last_position = 1;
+    song.sample_data = {1, 2, 3, 4, 5, 6};
+    return song;
+}
+
 class Mtm : public LoaderTest {
   protected:
+    // A stretch of a file, and the error of a file that ends inside it.
+    struct FilePart {
+        std::string name;
+        std::size_t begin, end;
+        const char* error;
+    };
+    static constexpr std::size_t HEADER_SIZE = 66;
+
     Mtm() : LoaderTest(loader_mtm) {}
     ModulePtr load(const MtmLayout& song) { return load_bytes(write_mtm(song)); }
+
+    // The parts from the end of the header to the end of the last pattern, in file order.
+    static std::vector<FilePart> parts_behind_header(const MtmLayout& song) {
+        std::vector<FilePart> parts;
+        std::size_t at = HEADER_SIZE;
+        const auto add = [&](const char* what, std::size_t count, std::size_t size,
+                             const char* error) {
+            for (std::size_t i = 0; i < count; ++i) {
+                parts.push_back({what + std::to_string(i), at, at + size, error});
+                at += size;
+            }
+        };
+        add("sample record ", song.samples.size(), 37, "Error loading sampleinfo");
+        add("order list ", 1, 128, "Error loading header");
+        add("stored track ", song.tracks.size(), 192, "Error loading track");
+        add("pattern ", song.patterns.size(), 64, "Error loading pattern");
+        return parts;
+    }
+
+    // The load must fail with `error` and hand no sample to the store. The text of an earlier
+    // failure is cleared first, so it cannot pass for the text of this one.
+    void expect_failure(const std::vector<uint8_t>& bytes, const char* error,
+                        const std::string& what) {
+        last_error = nullptr;
+        EXPECT_EQ(load_bytes(bytes), nullptr) << what;
+        EXPECT_STREQ(last_error, error) << what;
+        EXPECT_TRUE(store_.loads.empty()) << what;
+    }
 };
 
 // Three bytes are enough and whatever follows them is ignored, but the match is case-sensitive and
@@ -175,6 +232,31 @@
               (std::vector<uint8_t>{0, 1, 0, 9, 5, 0}));
 }
 
+// Also shows that full_song loads when whole, which the cut files below rely on.
+TEST_F(Mtm, EveryRecordOfALongerSongIsRead) {
+    ModulePtr m = load(full_song());
+    ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_EQ(m->pattern_count, 2);
+    EXPECT_EQ(m->position_count, 2);
+    EXPECT_EQ(m->positions[1], 1);
+    EXPECT_EQ(m->patterns, (std::vector<uint16_t>{1, 2, 0, 0, 3, 0, 0, 0}));
+    ASSERT_EQ(m->instrument_count, 3);
+    ASSERT_EQ(m->track_count, 4);
+    ASSERT_EQ(store_.loads.size(), 3u);
+    const char* const names[] = {"one", "two", "three"};
+    const std::vector<TrackRow> last_rows = {{OP_INSTRUMENT, 0, OP_NOTE, 25},
+                                             {OP_INSTRUMENT, 1, OP_NOTE, 26},
+                                             {OP_INSTRUMENT, 2, OP_NOTE, 27}};
+    const std::vector<std::vector<uint8_t>> data = {{1, 2, 3}, {4, 5}, {6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(m->instruments[i].name.get(), names[i]);
+        EXPECT_EQ(store_.loads[i].data, data[i]) << i;
+        const std::vector<TrackRow> rows = track_rows(m->tracks[i + 1]);
+        ASSERT_EQ(rows.size(), 64u) << i;
+        EXPECT_EQ(rows[63], last_rows[i]) << i;
+    }
+}
+
 TEST_F(Mtm, SampleRecordsBecomeSamples) {
     struct Case {
         MtmSampleLayout stored;
@@ -229,20 +311,32 @@
     EXPECT_EQ(store_.loads[1].data, (std::vector<uint8_t>{9, 8}));
 }
 
-TEST_F(Mtm, DamagedFilesFailWithTheirText) {
-    const std::vector<uint8_t> whole = write_mtm(small_song());
-    // The header takes 66 bytes and the one sample record 37, so the orders start at 103, the
-    // track at 231 and the pattern at 423. The cuts below end one byte before the part they name
-    // is complete.
-    const std::size_t orders_at = 66 + 37, tracks_at = orders_at + 128;
-    const std::size_t patterns_at = tracks_at + 192;
+// Each part behind the header is cut before its first byte, halfway and before its last byte.
+TEST_F(Mtm, FilesEndingInsideAPartFailWithItsText) {
+    for (const MtmLayout& song : {small_song(), full_song()}) {
+        const std::vector<uint8_t> whole = write_mtm(song);
+        const auto cut = [&](std::size_t size) {
+            return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+        };
+        const std::vector<FilePart> parts = parts_behind_header(song);
+        // Only the sample data follows the last pattern; anything else means wrong offsets.
+        ASSERT_EQ(parts.back().end + song.sample_data.size(), whole.size());
+        expect_failure(cut(HEADER_SIZE - 1), "Error loading header", "header");
+        for (const FilePart& part : parts) {
+            const std::size_t middle = part.begin + (part.end - part.begin) / 2;
+            for (const std::size_t size : {part.begin, middle, part.end - 1}) {
+                expect_failure(cut(size), part.error,
+                               part.name + " cut at " + std::to_string(size));
+            }
+        }
+    }
+}
+
+TEST_F(Mtm, UnusableCountsFailWithTheirText) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
-    };
-    const auto cut = [&](std::size_t size) {
-        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
     };
     MtmLayout no_samples = small_song();
     no_samples.samples.clear();
@@ -252,19 +346,17 @@
     // The header now announces two tracks of 192 bytes, but behind the first only the 64 pattern
     // bytes and 4 sample bytes remain.
     missing_track.stored_tracks = 2;
+    MtmLayout missing_fourth = full_song();
+    // Behind the third track only 128 pattern bytes and 6 sample bytes remain.
+    missing_fourth.stored_tracks = 4;
     const std::vector<Case> cases = {
-        {"header", cut(65), "Error loading header"},
-        {"sample record", cut(66 + 36), "Error loading sampleinfo"},
-        {"order list", cut(orders_at + 127), "Error loading header"},
-        {"stored track", cut(tracks_at + 191), "Error loading track"},
-        {"pattern", cut(patterns_at + 63), "Error loading pattern"},
+        {"fourth track missing", write_mtm(missing_fourth), "Error loading track"},
         {"no samples", write_mtm(no_samples), "Error allocating structure"},
         {"33 channels", write_mtm(wide), "Error loading header"},
         {"track count beyond the file", write_mtm(missing_track), "Error loading track"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load_bytes(c.bytes), nullptr) << c.what;
-        EXPECT_STREQ(last_error, c.error) << c.what;
+        expect_failure(c.bytes, c.error, c.what);
     }
 }
 
